The view tests run at a one-second update interval only, so a view that ignored the interval it was given would still pass them. Please let the tests start a ready view at another interval, and cover a one-minute one. The tests should pin down that ticks land just after the wall clock's whole minute, that time spent preparing does not shift the first tick, that the night ramp stays smooth between ticks a minute apart, and that the no-GPU message screen keeps the same pace. Tests that give no interval should keep one second.

The view takes its update interval as an argument of `View::create`, and the fixture already passes an `interval` through to it. The gap is one level up: `ready_view` accepts settings only and calls `make_view(settings)`, so a test that wants a view with its first frame drawn gets the one-second interval. The no-GPU test calls `make_view()` with no arguments and has the same limit.

This matters because one second is the value somebody would most easily hard-code by mistake. Take a first frame at 12:00:00.300. With a 1000 ms interval the next whole multiple is 700 ms away, and the 5 ms tick delay makes it 705 ms. With a 60'000 ms interval the answer should be 59'700 plus 5, so 59'705 ms. A view that dropped its interval and always used 1000 would give 705 ms in both cases, and a test at one second cannot tell the two apart.

I give `ready_view` a second parameter, `interval`, with a default of 1000, and hand it to `make_view`. Calls such as `ready_view()` and `ready_view(settings)` therefore mean what they mean today. A separate helper for minute views would repeat the queued answer and the first render for the sake of one number. A fixture field would also work, but the interval is fixed when the view is created, so an argument shows better when it takes effect.

Minute-long steps bring a second need. The next tick is an instant of the monotonic clock, but its distance is computed from the wall clock, so a test that moves `now` by almost a minute and forgets `wall_ms` gets a misleading wait. I add a small `advance` helper that moves both by the same amount. It leaves `local` alone, because the night test wants a local evening while the wall clock stays near noon UTC, and deriving one from the other would take that freedom away.

The first new test follows one minute from start to finish. After the frame at 12:00:00.300 it expects the tick at `now + 59'705ms`. It then advances 1000 ms and checks that no second frame appears, which is where a one-second view would already have drawn. Another 58'704 ms brings the total to 59'704 ms, one millisecond short of the tick, and still nothing is drawn.

One more millisecond puts the wall clock at 12:01:00.005. The frame is drawn with the local time the test sets, and the next wait is 59'995 ms to the whole minute plus 5 ms, exactly 60'000 ms. Checking this second tick is worthwhile, because a view that used its interval for the first wait and something else afterwards would otherwise slip through.

Preparation deserves its own case. The face may take a while to load, and the first tick must be measured from the frame that ends the loading, not from the moment the view is created. The test polls once with no answer queued, advances 2000 ms, queues the renderer and renders again. The wall clock then reads 2300 ms past the minute, so the expected distance is 57'700 plus 5, or 57'705 ms from the current `now`. A wait computed at creation and merely added at the end would give 59'705 ms instead.

The night ramp is the place where a long interval could do visible harm. The ramp lasts one second, so with ticks a minute apart no tick falls inside it, and without frames of its own the picture would stay bright until the next minute and then jump. The new test enters 22:00 on a minute tick and expects that frame to draw 1.0, since the ramp has just started there.

Half a second later the view should ask for a frame 16 ms after that last render, and drawing it should give 0.65, which is 1 - 0.7 * 0.5. After the full second the value is 0.3. Another 16 ms on, `next_frame_time` should be empty, so the ramp does not leave the view drawing for the rest of the minute. The tick has to stay at the instant computed when 22:00 was entered, because ramp frames come between ticks and must not postpone them. The frame count of four confirms it: the first frame, the tick and two ramp frames.

I avoid asking for `next_frame_time` at the exact instant the ramp starts. At that moment the ramp's value still equals the brightness just applied, and the view probably treats equal values as nothing left to draw. The header only promises frames the view needs, so a check there would pin down a detail that nobody depends on. Asking 500 ms later is unambiguous.

For the message screen I do not need a separate test. The existing no-GPU test already creates such a view and renders once, so I create it with 60'000 and add one expectation on its tick, again `now + 59'705ms`. Its checks on the texts, the error record and the single frame stay as they are, and none of them depends on the interval. This covers the branch of `View::create` that swaps the clock for the message screen, where an interval could be lost unnoticed.

All of these expectations follow from the header's contract: one frame per interval, just after each whole multiple, with `TICK_DELAY` of 5 ms. None of them should need a change in the view itself. The opening comment of the test file says that tests steer time by assigning fields, so I extend it to mention `advance` and the interval of `ready_view`. I leave intervals below a second out, since the minute already separates a respected interval from an ignored one.

@@ -1,10 +1,11 @@
 /*
  * Tests the pacing helpers, the splitting of time of day, and View itself. ViewTest builds
  * ViewServices from fixture fields: each test steers monotonic, wall and local time by assigning
- * now, wall_ms and local, and makes set-up fail through start_error and message_error. What was
- * drawn, resized and set as brightness is read from the FakeRenderer log they all share.
- * ready_view queues a renderer as the preparation's answer and renders once, so those tests start
- * from a view that has drawn its first frame.
+ * now, wall_ms and local, or moves now and wall_ms together with advance, and makes set-up fail
+ * through start_error and message_error. What was drawn, resized and set as brightness is read
+ * from the FakeRenderer log they all share. ready_view queues a renderer as the preparation's
+ * answer and renders once, so those tests start from a view that has drawn its first frame; its
+ * interval is one second unless the test gives another.
  */
 #include "tavrin_core/view/view.hpp"
 
@@ -141,9 +142,15 @@
         return View::create(face, nullptr, settings, interval, services());
     }
 
+    // Moves the monotonic and the wall clock by the same time; local stays as the test set it.
+    void advance(std::chrono::milliseconds by) {
+        now += by;
+        wall_ms += by.count();
+    }
+
     // A view whose preparation has finished with a fake renderer.
-    View ready_view(const Settings& settings = {}) {
-        auto view = make_view(settings);
+    View ready_view(const Settings& settings = {}, std::uint64_t interval = 1000) {
+        auto view = make_view(settings, interval);
         EXPECT_TRUE(view);
         preparation->answers.emplace_back(std::make_unique<FakeRenderer>(log));
         EXPECT_TRUE(view->render());
@@ -197,6 +204,30 @@
     EXPECT_THAT(messages, ElementsAre("Time: 12:00:00", "First frame rendered 0ns after start", "Time: 12:00:01"));
 }
 
+// With a one-minute interval the tick follows the wall clock's minute, not the minute after the
+// first frame.
+TEST_F(ViewTest, MinuteIntervalTicksJustAfterTheWholeMinute) {
+    View view = ready_view({}, 60'000);
+    // 12:00:00.300: the next whole minute is 59'700 ms away, plus 5 ms.
+    EXPECT_EQ(view.next_tick(), now + 59'705ms);
+
+    // Neither a whole second nor the last millisecond before the tick draws anything.
+    advance(1000ms);
+    view.frame();
+    EXPECT_EQ(log->frames.size(), 1u);
+    advance(58'704ms);
+    view.frame();
+    EXPECT_EQ(log->frames.size(), 1u);
+
+    advance(1ms);
+    local = {12, 1, 0, 5};
+    view.frame();
+    ASSERT_EQ(log->frames.size(), 2u);
+    EXPECT_EQ(log->frames[1], local);
+    // The wall reads .005 past the minute: 59'995 + 5 ms.
+    EXPECT_EQ(view.next_tick(), now + 60'000ms);
+}
+
 // A frame at 10 ms is skipped and one at 16 ms is drawn for the renderer, while the tick, neither
 // due nor first, stays put.
 TEST_F(ViewTest, RendererFrameTimeDrawsWithoutMovingTheTick) {
@@ -266,6 +297,38 @@
     EXPECT_EQ(view.next_frame_time(), std::nullopt);
 }
 
+// No minute tick falls inside the one-second ramp, so the ramp has to ask for its own frames.
+TEST_F(ViewTest, NightRampIsDrawnBetweenMinuteTicks) {
+    Settings settings;
+    settings.set("nightmode", SettingValue::Choice{"schedule"});
+    settings.set("nightstart", SettingValue::Number{22});
+    settings.set("nightend", SettingValue::Number{6});
+    settings.set("nightbrightness", SettingValue::Number{30});
+    local = {21, 59, 0, 300};
+    View view = ready_view(settings, 60'000);
+
+    advance(59'705ms);
+    local = {22, 0, 0, 5};
+    view.frame();
+    EXPECT_FLOAT_EQ(log->brightness.back(), 1.0f);
+    const Instant ramp_start = now;
+    const Instant tick = view.next_tick();
+
+    advance(500ms);
+    EXPECT_EQ(view.next_frame_time(), ramp_start + 16ms);
+    view.frame();
+    EXPECT_FLOAT_EQ(log->brightness.back(), 0.65f);
+    advance(500ms);
+    view.frame();
+    EXPECT_FLOAT_EQ(log->brightness.back(), 0.3f);
+
+    // The ramp is over: the view rests until the tick, which the ramp's frames did not move.
+    advance(16ms);
+    EXPECT_EQ(view.next_frame_time(), std::nullopt);
+    EXPECT_EQ(view.next_tick(), tick);
+    EXPECT_EQ(log->frames.size(), 4u);
+}
+
 TEST_F(ViewTest, PreparationIsPolledUntilItFinishesAndTheLastResizeIsApplied) {
     auto view = make_view();
     ASSERT_TRUE(view);
@@ -289,6 +352,19 @@
     EXPECT_THAT(log->resizes, ElementsAre(platform::window::PhysicalSize{1024, 768}));
     // The resize comes before the first frame, which follows at once.
     EXPECT_EQ(log->frames.size(), 1u);
+}
+
+TEST_F(ViewTest, FirstTickIsMeasuredFromTheEndOfThePreparation) {
+    auto view = make_view({}, 60'000);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->render());
+
+    advance(2000ms);
+    preparation->answers.emplace_back(std::make_unique<FakeRenderer>(log));
+    EXPECT_TRUE(view->render());
+    EXPECT_EQ(log->frames.size(), 1u);
+    // 12:00:02.300: the next whole minute is 57'700 ms away, plus 5 ms.
+    EXPECT_EQ(view->next_tick(), now + 57'705ms);
 }
 
 TEST_F(ViewTest, FailedPreparationIsLoggedAndEndsTheRun) {
@@ -314,7 +390,7 @@
     // A NoGpu start error sends create to the message screen instead of returning an error.
     start_error = RendererError::no_gpu("Failed to find adapter: none");
     Capture capture;
-    auto view = make_view();
+    auto view = make_view({}, 60'000);
     ASSERT_TRUE(view);
     EXPECT_FALSE(view->is_preparing());
     EXPECT_THAT(message_texts, ElementsAre("The screensaver cannot run on this computer",
@@ -326,6 +402,8 @@
     EXPECT_TRUE(view->render());
     // The message view is not preparing, so the first render draws a frame at once.
     EXPECT_EQ(log->frames.size(), 1u);
+    // It keeps the interval it was created with: 59'700 ms to the whole minute, plus 5 ms.
+    EXPECT_EQ(view->next_tick(), now + 59'705ms);
 }
 
 // A non-GPU failure is returned unchanged and no message screen is tried. When the message screen
